Several rules of the tooltip line are written twice in the parser. The backslash escape is tracked separately for collected parts and for skipped overlong parts. The state that follows ";" or "#" is also chosen in two places, and so is the map key built, with only a comment asking that storing and lookup stay in step. Parse empties the texts in two separate failure branches. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Parse results, stored texts, lookups and messages must stay exactly as they are.

The parser is a small state machine, and its individual steps are easy to follow. What bothers me is that four of its rules exist in two copies each. The copies agree today, so no input is parsed wrongly because of them, but nothing except care keeps them in agreement. I want one place per rule and no observable difference.

The escape is the most important case. Read sends each character either to Skip or to Take, depending on m_skipping, and both functions then run their own version of the m_escape protocol. Each one clears the flag when it is set, and each one sets it on a backslash. The comment in Skip even explains why it has to repeat the handling: otherwise an escaped "#" or ";" inside a skipped part would be taken for its end.

The map key is the second case. StoreText joins m_key1, m_key2 and m_language with backslashes, and GetText joins its three arguments in the same way. The comment in GetText says that the key must be joined exactly as StoreText does it. If only one of the two expressions changed, texts would still be stored, but lookups would return nullopt without any message, which is a failure that is hard to notice.

The third case is the state behind a separator. TakeTextChar goes to State::Language after ";" and to State::Key1 after "#". Skip makes the same choice in two separate branches, each of which also resets m_skipping. The fourth case is Parse, which has two failure branches, one for the header and one for the final state, and both consist of m_texts.clear() followed by return false.

For the escape, I let Take be the only function that reads or writes m_escape while a line is walked. It consumes an unescaped backslash, otherwise remembers whether the character was escaped and clears the flag, and then dispatches. Skip receives unescaped characters only, TakeEscaped collects an escaped character and reports an unknown sequence, and TakePlain contains the switch over m_state. Read then has just one call in its loop.

An alternative is to model skipping as further values of State, which would remove m_skipping. I decide against it, because Skip has to know which part was overlong: a ";" ends a skipped language id or text but not a skipped key. Extra states would therefore have to come in at least two variants, and the switch would grow. Keeping the flag and sharing the escape step is the smaller and clearer solution.

The order of the tests in Take matters. The backslash test must require that m_escape is not set, because the second backslash of a doubled one is an escaped character and must be collected. In the present Take the flag is tested first, which gives the same result. In the new version a doubled backslash sets the flag on the first character, and the second one reaches TakeEscaped, or is dropped if the part is being skipped.

Take the line 1#a|b|de:X;en:Y\;Z as an example. At present the first ";" stores X under a\b\de and moves to State::Language. In the second text the backslash sets m_escape, so the next ";" is collected, and the final StoreText call puts Y;Z under a\b\en. With the new code the same backslash is consumed in Take, the ";" goes through TakeEscaped to Collect, and both entries and the true result are identical.

The second example has an overlong text for de, followed by \;y;en:Z. At present Skip sees the backslash, sets the flag, passes over the escaped ";", ignores the y, and leaves skipping at the plain ";". In the new code Take notices that the ";" is escaped while m_skipping is set and does not call Skip for it. The y does nothing in Skip, and the plain ";" leads to State::Language. Either way Z is stored for en and de gets no text from this line.

Skip then reduces to one condition and one action. A "#" always ends the skipped part, while a ";" ends it only in State::Language or State::Text. I keep the comment on overlong keys, since that restriction is the one thing that really distinguishes Skip from TakeTextChar. The next state comes from StateBehind in both functions, and the explanation that the keys stay in force after ";" moves there together with its example.

For the map key I add MakeTextKey, which takes three std::wstring references. StoreText passes its members, and GetText passes the Std() values of its arguments, so no conversion is needed. I deliberately keep the plain joining with backslashes and do not escape backslashes inside a part, because that would change the stored keys and is a separate question. The warning in the GetText comment becomes unnecessary, while the remark about empty and missing texts stays.

In Parse I compute one complete flag from ReadHeader and the final state, and then either store the last text or empty the map. The && operator guarantees that Read does not run after a bad header, and it also guarantees that pos is set before Read uses it. The reader object is now created before the header is checked. That is probably harmless, as it is given only the map and the stream to work on and does nothing until Read is called.

One neighbouring spot I leave alone on purpose. The "&" branch in TakeTextChar stores the character doubled by collecting it twice, and how the second of these calls behaves when the first one has just made the part too long still has to be checked. If something is wrong there, the fix would alter results, so it does not belong in a change that promises to preserve them.

The tests should pin down the agreement that is now structural. Useful cases are an escaped ";" and an escaped "#" inside a skipped text, a doubled backslash directly before a real separator in both a collected and a skipped text, and a ";" inside an overlong key, which must not end the skipping. For Parse, one bad header such as 0# and one line ending in ";" should both return false and leave no texts, even when an earlier call had stored some. The existing unit tests compare return values and message texts, and the fuzz target checks that repeated parsing agrees, so both should remain valid unchanged.

@@ -37,6 +37,20 @@
     return ch == L'\\' || ch == L'|' || ch == L'#' || ch == L';';
 }
 
+// The map key of a text, built here for storing as well as for looking up.
+std::wstring MakeTextKey(const std::wstring& key1, const std::wstring& key2, const std::wstring& language)
+{
+    return key1 + L'\\' + key2 + L'\\' + language;
+}
+
+// The part that begins behind a ";" or "#" that ends a text or a skipped part. After ";" both keys
+// stay in force for the next language. In "1#a|b|de:X;en:Y" the ";" stores X under a\b\de, and Y
+// later goes under a\b\en.
+State StateBehind(wchar_t separator)
+{
+    return separator == L';' ? State::Language : State::Key1;
+}
+
 // The walk over the records of one line: the current part is collected in `buffer` until its
 // separator hands it to a key, the language id or the text.
 class TooltipReader
@@ -51,36 +65,48 @@
     State Read(std::wstring_view text, std::size_t pos)
     {
         for (; pos < text.size() && text[pos] != L'\n' && m_state != State::Stopped; ++pos) {
-            if (m_skipping) {
-                Skip(text[pos]);
-            } else {
-                Take(text[pos]);
-            }
+            Take(text[pos]);
         }
         return m_state;
     }
 
     // Moves the buffer into the map; a repeated key and language overwrites the earlier text.
     // Public because the last text has no separator behind it, so Parse stores it.
-    void StoreText() { m_texts[m_key1 + L'\\' + m_key2 + L'\\' + m_language] = TakeBuffer(); }
+    void StoreText() { m_texts[MakeTextKey(m_key1, m_key2, m_language)] = TakeBuffer(); }
 
 private:
+    // Resolves the escape before the state is looked at, so an escaped separator ends neither a
+    // collected part nor a skipped one.
     void Take(wchar_t ch)
     {
-        // The escape is resolved before the state is looked at, so an escaped separator is
-        // collected as plain text in whichever part it stands.
-        if (m_escape) {
-            m_escape = false;
-            if (!IsEscapable(ch)) {
-                m_messages << kMessagePrefix << L"Unknown escape sequence '\\" << ch << L"'.\n";
-            }
-            Collect(ch);
-            return;
-        }
-        if (ch == L'\\') {
+        if (ch == L'\\' && !m_escape) {
             m_escape = true;
             return;
         }
+        const bool escaped = m_escape;
+        m_escape = false;
+        if (m_skipping) {
+            if (!escaped) {
+                Skip(ch);
+            }
+        } else if (escaped) {
+            TakeEscaped(ch);
+        } else {
+            TakePlain(ch);
+        }
+    }
+
+    // Collects the character as plain text in whichever part it stands.
+    void TakeEscaped(wchar_t ch)
+    {
+        if (!IsEscapable(ch)) {
+            m_messages << kMessagePrefix << L"Unknown escape sequence '\\" << ch << L"'.\n";
+        }
+        Collect(ch);
+    }
+
+    void TakePlain(wchar_t ch)
+    {
         switch (m_state) {
         case State::Key1:
             TakeKeyChar(ch, m_key1, State::Key2);
@@ -126,9 +152,7 @@
     {
         if (ch == L';' || ch == L'#') {
             StoreText();
-            // After ";" both keys stay in force for the next language. In "1#a|b|de:X;en:Y" the
-            // ";" stores X under a\b\de, and Y later goes under a\b\en.
-            m_state = ch == L';' ? State::Language : State::Key1;
+            m_state = StateBehind(ch);
         } else if (ch == L'&') {
             // Tooltips take a single "&" as a mnemonic marker.
             Collect(L'&');
@@ -154,22 +178,12 @@
     // record or the next language.
     void Skip(wchar_t ch)
     {
-        // Escapes are followed here too, otherwise an escaped "#" or ";" inside the skipped part
-        // would be taken for its end.
-        if (m_escape) {
-            m_escape = false;
-            return;
-        }
-        if (ch == L'\\') {
-            m_escape = true;
-        } else if (ch == L'#') {
+        // A ";" is no way out of an overlong key, since it is ordinary there and the languages
+        // behind it would lack a valid key.
+        const bool inKey = m_state != State::Language && m_state != State::Text;
+        if (ch == L'#' || (ch == L';' && !inKey)) {
             m_skipping = false;
-            // A ";" is no way out of an overlong key, since it is ordinary there and the languages
-            // behind it would lack a valid key.
-            m_state = State::Key1;
-        } else if (ch == L';' && (m_state == State::Language || m_state == State::Text)) {
-            m_skipping = false;
-            m_state = State::Language;
+            m_state = StateBehind(ch);
         }
     }
 
@@ -234,27 +248,23 @@
 bool CTravelTypTooltips::Parse(std::wstring_view text)
 {
     std::size_t pos = 0;
-    if (!ReadHeader(text, pos)) {
-        m_texts.clear();
-        return false;
-    }
     TooltipReader reader(m_texts, m_messages);
     // A line ending in ";" or "#" stops in Language or Key1 and is therefore rejected as
     // incomplete.
-    if (reader.Read(text, pos) != State::Text) {
+    const bool complete = ReadHeader(text, pos) && reader.Read(text, pos) == State::Text;
+    if (complete) {
+        reader.StoreText();
+    } else {
         m_texts.clear();
-        return false;
-    }
-    reader.StoreText();
-    return true;
+    }
+    return complete;
 }
 
 std::optional<CString> CTravelTypTooltips::GetText(
     const CString& key1, const CString& key2, const CString& language) const
 {
-    // The key must be joined exactly as StoreText does it. An entry with an empty text is returned
-    // as such; only a missing one gives nullopt.
-    const auto found = m_texts.find(key1.Std() + L'\\' + key2.Std() + L'\\' + language.Std());
+    // An entry with an empty text is returned as such; only a missing one gives nullopt.
+    const auto found = m_texts.find(MakeTextKey(key1.Std(), key2.Std(), language.Std()));
     if (found == m_texts.end()) {
         return std::nullopt;
     }
